The capture test that looks for a magenta marker puts it at a fixed spot that only suits a large display. On a smaller one the marker is off screen and the test fails although screenshots work. It should work on ordinary smaller displays and desktops whose origin is not zero.

The test shows a frameless magenta window at `QRect(1700, 880, 200, 180)`, waits until the grabbed screen is magenta at that rectangle's centre, and later checks the same pixel in the saved file. These numbers silently assume a display of at least 1900 by 1060 pixels. They also use one point both as a desktop position for `setGeometry` and as a pixel index into the picture, which is only right when the virtual desktop starts at (0, 0). `grabScreen()` is documented as a picture of the whole virtual desktop, so with a monitor to the left of or above the primary one, the two coordinate systems differ.

On a 1280 by 800 display the centre is (1799, 969), which lies outside the picture. The `QTRY_COMPARE` then cannot find magenta there and the test stops before any capture is taken, so the failure says nothing about screenshots. If I anchor the rectangle 20 pixels in from the bottom right corner of the primary screen, the same display gives a marker from (1060, 600) to (1259, 779) with its centre at (1159, 689), well inside the picture. On 1920 by 1080 the result is exactly today's rectangle, from (1700, 880) to (1899, 1059), so nothing moves there.

I considered simply choosing smaller fixed numbers, but that only lowers the hidden assumption and brings the marker closer to the corner where other windows land. Skipping on small displays would lose the check of the picture's content. Anchoring to the primary screen keeps the marker away from that corner. For reading pixels I subtract the top left of `virtualGeometry()` once and use the resulting point for both the live grab and the saved file, so the two checks cannot drift apart.

A display narrower than 220 or lower than 200 pixels still cannot hold the marker with its margin. A direct check that the screen contains the rectangle makes that case fail at once with a plain reason, instead of after a wait on a colour. The magenta comparisons themselves stay as strict as they are. I assume that one desktop unit equals one picture pixel, as the present test does; a scaled display is a separate matter.

@@ -177,17 +177,23 @@
     }
 
     void aCaptureSavesTheWholeScreenAsPngAndLeavesItOnTheClipboard() {
-        // Something to recognise on the screen, away from the corner where other windows land.
+        // Something to recognise on the screen, away from the corner where other windows land: near the bottom
+        // right corner of the primary screen, whatever the screen's size.
+        const QScreen* display = QGuiApplication::primaryScreen();
+        QRect markerArea(0, 0, 200, 180);
+        markerArea.moveBottomRight(display->geometry().bottomRight() - QPoint(20, 20));
+        QVERIFY2(display->geometry().contains(markerArea), "the display is too small for the marker");
+        // The picture begins at the top left of the virtual desktop, which need not be at (0, 0).
+        const QPoint markerPixel = markerArea.center() - display->virtualGeometry().topLeft();
         QWidget marker(nullptr, Qt::FramelessWindowHint);
         marker.setAutoFillBackground(true);
         marker.setPalette(QPalette(Qt::magenta));
-        const QRect markerArea(1700, 880, 200, 180);
         marker.setGeometry(markerArea);
         marker.show();
         marker.raise();
         QVERIFY(QTest::qWaitForWindowExposed(&marker));
         QtDesktop screen;
-        QTRY_COMPARE(screen.grabScreen().pixel(markerArea.center()), QColor(Qt::magenta).rgb());
+        QTRY_COMPARE(screen.grabScreen().pixel(markerPixel), QColor(Qt::magenta).rgb());
 
         Capture capture;
         QGuiApplication::clipboard()->setText(u"what the clipboard held before"_s);
@@ -197,7 +203,7 @@
         verifyCaptured(capture, path, 1);
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(QImage(path).pixel(markerArea.center()), QColor(Qt::magenta).rgb());
+        QCOMPARE(QImage(path).pixel(markerPixel), QColor(Qt::magenta).rgb());
         QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasText());
         // Nothing but the file: no temporary file is left behind.
         QCOMPARE(entries(capture.folder()), QStringList({u"Jun 05 07 14 03 09.png"_s}));
